Looking up a help number by name does more work than it needs to. MenuHelpContext compares the item name with every entry of both menu tables, even after it has found a match, and each comparison measures the table's name again. WindowHelpContext walks its table from the start in the same way. Menu lookups probably run once per item while menus are built, so the waste is multiplied. Please make these lookups cheaper. Each name must keep the number it gives today, including the precedence of the main table, the case rules and the fallback values.

MenuHelpContext upper-cases the item name, then runs two complete loops, one over the seven entries of kPrintItems and one over the 27 entries of kMainItems. Neither loop stops at a match, because the function relies on the second loop overwriting what the first one stored in number. Every call therefore makes 34 comparisons, whether the name is found early, found late or missing from both tables.

Each comparison also carries a hidden cost. The tables hold plain const char* names, and QLatin1String(n.name) has to determine the length of the text before the comparison can start. That means 34 length scans over constant strings whose lengths are known when the program is compiled. WindowHelpContext has the same conversion in its loop. It does return at the first match, but an unknown class still costs nine rounds.

The smallest improvement would be to search the main table first and return at once. That helps names near its top, but a print-only item or an unknown one would still pass through all 27 main entries. The tables are fixed and small, so I prefer to keep them sorted by name and use std::lower_bound. A search then needs at most five ordering comparisons in the main table, three in the print table and four in the window table, plus one equality check for each table searched. A QHash would also work, but it needs construction at run time and heap storage for data that can stay constant.

For the lengths, I store each name as a std::string_view. The existing brace initialisers still work with it, the length is fixed at compile time, and a small member builds the QLatin1String from pointer and size without scanning. It also gives me a constexpr comparison, which the order check needs.

A binary search over a table that is out of order fails silently: some names would simply get the fallback number. A comment asking people to keep the order is too weak for that, so a static_assert checks that the names of each table strictly ascend. Strict ascent also rejects a name entered twice in one table. Such an entry would be ambiguous under the new search, whereas today's loops settle it by position.

The order is by character code, which has two visible effects. In the main table all MENU_ names come before the M_ names, because 'E' sorts before the underscore. In the window table Tform_New2014, with its lower-case f, goes after every TForm_ name. QString::compare with a QLatin1String orders by the same codes when case matters, and the names are plain ASCII, so the compile-time check and the run-time search agree.

Precedence is the part that is easiest to break. M_SCALE stands in both menu tables, as 1038 for print and 1019 in the main one. Today "m_scale" becomes M_SCALE, takes 1038 in the first loop and is then overwritten with 1019, after 34 comparisons. With the main table searched first, the same input finds 1019 after five ordering comparisons and one equality check, and the print table is never consulted. The answer is still the one that print first, then main gives, but the comment about the loop order becomes false and has to be rewritten.

"M_PRINT" shows the other path, since it stands only in the print table. It gives 1004 today after 34 comparisons. Under the new code the main search ends without a match and the print search finds 1004, for ten comparisons in total. A name in neither table still returns def, so an unknown item with a def of 7 gives 7. For windows, "QDialog" still gives 0, with five comparisons instead of nine. The cases that lose a little are the first four entries of today's window table, among them Tform_New2014, which the new-declaration wizard passes: it is the first entry today and matches at once, while the search needs four comparisons to reach the same 1000. I accept that in exchange for an even cost across the table.

I keep the toUpper call instead of switching to a case-insensitive comparison. The two are not equivalent for every character: a dotless i upper-cases to a plain I, for example, but does not fold to one. Upper-casing once also leaves the search itself case-sensitive, so menus and windows can share it, and class names still have to match in case.

Tests should pin results, not comparison counts. The most useful cases are "m_scale" giving 1019, a print-only name such as M_PRINT giving 1004, and the first and last entry of each sorted table, because the boundaries are where a binary search goes wrong. Names that are prefixes of others, such as MENU_OPEN beside MENU_OPENADDER, deserve a case too, as do an empty name and an unknown one, which must both return def. Since the entries change places, each name and number pair also has to be checked against today's tables.

@@ -13,6 +13,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -35,24 +39,47 @@
 }
 
 struct Number {
-    const char* name;
+    std::string_view name;
     int number;
+
+    QLatin1String latin() const { return QLatin1String(name.data(), int(name.size())); }
 };
 
-const Number kPrintItems[] = {{"M_PRINT", 1004},  {"M_PRINTERSELECT", 1037}, {"M_ADJUST", 1027}, {"M_SCALE", 1038},
-                              {"M_ARRANGE", 1029}, {"M_PAGEPOS", 1035},       {"M_ROTATE", 1034}};
-const Number kMainItems[] = {
-    {"MENU_NEW", 1000},          {"MENU_OPEN", 1001},         {"MENU_ADD", 1002},          {"MENU_SAVE", 1003},
-    {"MENU_SAVEAS", 1003},       {"MENU_PRINT", 1004},        {"MENU_EXPORT", 1008},       {"MENU_EXPORTPDF", 1009},
-    {"MENU_EXPORTEMF", 1010},    {"MENU_EXPORTCLIPBOARD", 1011}, {"MENU_IMPORT", 1044},    {"MENU_IMPFORMULORV", 1013},
-    {"M_IMPORTZEZNIKKT", 1046},  {"M_IMPORTTRAMEL", 1047},    {"MENU_APLIPARAMS", 1014},   {"MENU_GOTOFIELD", 1006},
-    {"MENU_STOPEDIT", 1015},     {"MENU_SETNOCALC", 1016},    {"MENU_OPENADDER", 1017},    {"MENU_CALCDOC", 1007},
-    {"MENU_CALENDAR", 1018},     {"MENU_SCRIPTEDIT", 1039},   {"M_INFOERR", 1007},         {"M_HIDDENERR", 1007},
-    {"M_SCALE", 1019},           {"M_GOTOPAGE", 1040},        {"MENU_IMPORTCLIPBOARD", 1012},
+template <std::size_t N>
+constexpr bool namesAscend(const Number (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].name < table[i].name))
+            return false;
+    return true;
+}
+
+// Binary search, so the table must be sorted by name; nullptr when the name is not in it.
+template <std::size_t N>
+const Number* findNumber(const Number (&table)[N], const QString& name)
+{
+    const Number* const found =
+        std::lower_bound(table, table + N, name,
+                         [](const Number& n, const QString& wanted) { return wanted.compare(n.latin()) > 0; });
+    return found != table + N && name == found->latin() ? found : nullptr;
+}
+
+// Sorted by character code: "MENU_" comes before "M_", and "TForm_" before "Tform_".
+constexpr Number kPrintItems[] = {{"M_ADJUST", 1027},        {"M_ARRANGE", 1029}, {"M_PAGEPOS", 1035}, {"M_PRINT", 1004},
+                                  {"M_PRINTERSELECT", 1037}, {"M_ROTATE", 1034},  {"M_SCALE", 1038}};
+constexpr Number kMainItems[] = {
+    {"MENU_ADD", 1002},         {"MENU_APLIPARAMS", 1014},      {"MENU_CALCDOC", 1007},    {"MENU_CALENDAR", 1018},
+    {"MENU_EXPORT", 1008},      {"MENU_EXPORTCLIPBOARD", 1011}, {"MENU_EXPORTEMF", 1010},  {"MENU_EXPORTPDF", 1009},
+    {"MENU_GOTOFIELD", 1006},   {"MENU_IMPFORMULORV", 1013},    {"MENU_IMPORT", 1044},     {"MENU_IMPORTCLIPBOARD", 1012},
+    {"MENU_NEW", 1000},         {"MENU_OPEN", 1001},            {"MENU_OPENADDER", 1017},  {"MENU_PRINT", 1004},
+    {"MENU_SAVE", 1003},        {"MENU_SAVEAS", 1003},          {"MENU_SCRIPTEDIT", 1039}, {"MENU_SETNOCALC", 1016},
+    {"MENU_STOPEDIT", 1015},    {"M_GOTOPAGE", 1040},           {"M_HIDDENERR", 1007},     {"M_IMPORTTRAMEL", 1047},
+    {"M_IMPORTZEZNIKKT", 1046}, {"M_INFOERR", 1007},            {"M_SCALE", 1019},
 };
-const Number kWindows[] = {{"Tform_New2014", 1000},     {"TForm_PITWindow", 1000},    {"TForm_SelectPages", 1020},
-                           {"TForm_AdderGrid", 1017},   {"TForm_ExportEMF", 1010},    {"TForm_ExportPDF", 1009},
-                           {"TForm_Import2013KT", 1046}, {"TForm_ImportTRAMEL", 1047}, {"TForm_Import2013", 1013}};
+constexpr Number kWindows[] = {{"TForm_AdderGrid", 1017},  {"TForm_ExportEMF", 1010},    {"TForm_ExportPDF", 1009},
+                               {"TForm_Import2013", 1013}, {"TForm_Import2013KT", 1046}, {"TForm_ImportTRAMEL", 1047},
+                               {"TForm_PITWindow", 1000},  {"TForm_SelectPages", 1020},  {"Tform_New2014", 1000}};
+static_assert(namesAscend(kPrintItems) && namesAscend(kMainItems) && namesAscend(kWindows));
 
 } // namespace
 
@@ -103,26 +130,20 @@
 int MenuHelpContext(const QString& itemName, int def)
 {
     const QString name = itemName.toUpper();
-    int number = def;
-    // The print table first, then the main one: a name in both takes the main number.
-    for (const Number& n : kPrintItems)
-        if (name == QLatin1String(n.name))
-            number = n.number;
-    // Runs after the print table and overwrites its result: "m_scale" first becomes 1038, then
-    // 1019. Swapping the loops would change that number.
-    for (const Number& n : kMainItems)
-        if (name == QLatin1String(n.name))
-            number = n.number;
-    return number;
+    // A name in both tables takes the main number, so the main table is searched first: "m_scale"
+    // gives 1019, not the 1038 of the print table.
+    if (const Number* n = findNumber(kMainItems, name))
+        return n->number;
+    if (const Number* n = findNumber(kPrintItems, name))
+        return n->number;
+    return def;
 }
 
 int WindowHelpContext(const QString& className)
 {
     // Unlike menu names, class names must match in case.
-    for (const Number& n : kWindows)
-        if (className == QLatin1String(n.name))
-            return n.number;
-    return 0;
+    const Number* n = findNumber(kWindows, className);
+    return n ? n->number : 0;
 }
 
 } // namespace orv
